The two tests that cancel a save run, by closing the host and by unloading the add-in, say too little about the user's mail afterwards. The run covers the Inbox and its sub-folders, but the closing test reads back only the Inbox's own messages and would not notice one that vanished. The unloading test looks at no mail at all. After either cancellation, the tests should confirm that the messages below the Inbox are still there and as readable as before, that attachments replaced by links into C:\Saved exist there, and that no temporary file remains. A failure should name the message or file concerned.

Both tests interrupt a run that rewrites messages, and that is the moment when mail is most at risk. The run takes attachments out, writes them to a directory and saves the message again with a link. What a user cares about after such an interruption is whether all the mail is still there. The present assertions answer that question only in part, and in one of the two tests not at all.

The closing test ends with a loop over `Messages(Folder("Inbox"))` that expects an empty `Problem` from `mailstore::Summarize`. `Messages` gives the message files of one folder. The dialog is set to save the Inbox and its sub-folders, and `CountMessagesBelow` walks the tree recursively for the same reason. So the upper bound on `processed` is computed over the whole tree, while the reading afterwards covers its top folder. The two scopes do not match, and that is the bug.

The loop has a second weakness: it iterates over whatever files are left. `CountMessagesBelow` runs before the host starts, and its result serves only as the bound in `EXPECT_LT(processed, inboxMessages)`. Nothing compares it with a later count. If the cancelled run dropped a message, the loop would make one pass fewer and the test would still succeed.

Take an Inbox with its own messages A and B and a sub-folder Projects with a message C. Suppose the run damages C and loses B. Under the present lines `inboxMessages` is 3, the loop visits A alone, finds it readable, and the mail checks pass. Two kinds of damage go unreported, although the comment above the fixture's dialog helper says that sub-folders belong to the run.

The unloading test is weaker still. After `RunHost` returns it checks that `processed` is at least 3 and below `inboxMessages`, and then it ends. It cancels the same kind of run by another route, so the same expectations about the mail apply. I want both tests to share one set of checks, so that they cannot drift apart again.

I need a description of the mail that a correct run leaves unchanged. File contents will not do, because the run is supposed to rewrite messages. File names would tie the tests to how the store names a rewritten file. The subject fits better: the engine's item interfaces can read a subject but have no way to set one. So `MessagesBelow` describes each message by the folder it lies in and its subject, and sorts the result.

In the example the list before the run is ".: A", ".: B" and "Projects: C", where the dot is the Inbox itself. Afterwards B is absent, and C's entry carries the mark " (unreadable)". `Missing(before, after)` therefore contains ".: B" and "Projects: C", and the test fails with both named. The comparison in the other direction shows the marked entry, and it would also show a message that the run had duplicated.

`Missing` uses `std::set_difference` because it respects multiplicity. Several messages in a folder may share a subject, and when one of two equal entries disappears, exactly one is reported. Comparing the two lists directly with `EXPECT_EQ` would detect the same faults, but the sample is made with 300 messages, and a failure would print two long lists for someone to compare by eye.

I considered simply extending the `Problem` loop to every sub-folder. That would assert that each message in the sample's sub-folders is readable from the start, which probably holds but is not what these tests are about. Comparing before with after asks only that the run makes nothing worse. The stricter check on the Inbox's own messages stays, because it already holds and should not be loosened.

Messages that are present and readable do not yet show that nothing was lost. An interrupted run could save a message whose attachment is gone while the file behind the link was never completed. `SavedFilesLinked` therefore opens a message with `MessagePreview` and collects its links that start with `C:\Saved\`. A link to `C:\Saved\plan.pdf` becomes `Saved/plan.pdf`, which must be among `FilesBelow(Drive('C'))`. At present no assertion at the end of either test looks at such links.

The prefix matters, because the sample mailbox brings linked files of its own, and whether those all exist is no concern of a cancelled run. The check also demands no minimum number of links: how many of the first few processed messages carry attachments depends on the sample. If none does, this part has nothing to verify, and I prefer that to an assumption about the sample's contents.

`MessagePreview` throws for a file that is not a readable message, so the link check skips files for which `Summarize` reports a problem. Such a file does not escape. If it became unreadable during the run, the comparison of the lists has already reported it, and if it was unreadable before, it is no result of the run.

The check for leftovers in `tmp` moves into the shared function and gains something there. `EXPECT_TRUE(TemporaryFilesBelow(mailbox).empty())` can only say that the value was false, whereas comparing the returned list with an empty one prints the paths. It still covers the whole mailbox. It must run once the host has closed, so `ExpectMailKept` is called after `RunHost` in both tests, where the script and the host's shutdown are over.

`inboxMessages` keeps its meaning, since it is now the size of the list taken before the run, and that list uses the same cur and new rule as the count did. The bounds on `processed` therefore work as before. The cost is that each test summarises the Inbox tree several times and opens its readable messages once. That seems acceptable for a sample of this size, though the added time still has to be checked on a slow machine.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -21,13 +23,48 @@
 
 using velmora::desktop::HostSession;
 
-int CountMessagesBelow(const fs::path& folder) {
-    int count = 0;
+// The message files of a folder and of its sub-folders.
+std::vector<fs::path> MessageFilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const auto box = entry.path().parent_path().filename();
-        count += entry.is_regular_file() && (box == "cur" || box == "new");
-    }
-    return count;
+        if (entry.is_regular_file() && (box == "cur" || box == "new")) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Each message below the folder by the folder it lies in and its subject, marked when it cannot be read;
+// sorted. A run rewrites bodies and attachments, so it leaves this list as it was.
+std::vector<std::string> MessagesBelow(const fs::path& folder) {
+    std::vector<std::string> messages;
+    for (const auto& file : MessageFilesBelow(folder)) {
+        const auto summary = mailstore::Summarize(file);
+        const fs::path liesIn = file.parent_path().parent_path().lexically_relative(folder);
+        std::string message = liesIn.string() + ": " + QString::fromStdU16String(summary.Subject).toStdString();
+        if (!summary.Problem.empty()) message += " (unreadable)";
+        messages.push_back(message);
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+// What the first sorted list has and the second lacks; equal entries count one by one.
+std::vector<std::string> Missing(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// The files in C:\Saved that the links of a message lead to, as paths relative to the drive.
+std::vector<std::string> SavedFilesLinked(const fs::path& message) {
+    std::vector<std::string> linked;
+    const mailstore::MessagePreview preview(message);
+    for (const auto& attachment : preview.Attachments()) {
+        const QString path = QString::fromStdU16String(attachment.LinkedPath);
+        if (!attachment.Link || !path.startsWith("C:\\Saved\\")) continue;
+        linked.push_back(path.mid(3).replace('\\', '/').toStdString());
+    }
+    return linked;
 }
 
 std::vector<std::string> TemporaryFilesBelow(const fs::path& folder) {
@@ -42,6 +79,27 @@
 class DuringARun : public HostTest {
 protected:
     DuringARun() : HostTest(300, 40) {}
+
+    // Once the host has closed after a cancelled run: the mail below the Inbox is what it was before,
+    // every link into C:\Saved leads to a file, and no temporary file is left in the mailbox.
+    void ExpectMailKept(const std::vector<std::string>& before) {
+        const std::vector<std::string> none;
+        const auto after = MessagesBelow(Folder("Inbox"));
+        EXPECT_EQ(Missing(before, after), none) << "lost or damaged by the run";
+        EXPECT_EQ(Missing(after, before), none) << "not there before the run";
+        EXPECT_EQ(TemporaryFilesBelow(mailbox), none);
+        for (const auto& file : Messages(Folder("Inbox"))) {
+            EXPECT_TRUE(mailstore::Summarize(file).Problem.empty()) << file;
+        }
+        const auto onDrive = FilesBelow(Drive('C'));
+        for (const auto& file : MessageFilesBelow(Folder("Inbox"))) {
+            if (!mailstore::Summarize(file).Problem.empty()) continue;
+            for (const auto& linked : SavedFilesLinked(file)) {
+                EXPECT_TRUE(std::find(onDrive.begin(), onDrive.end(), linked) != onDrive.end())
+                    << file << " links to the missing " << linked;
+            }
+        }
+    }
 
     // The options dialog set to save the Inbox and its sub-folders; null when it did not open.
     QWidget* SaveInboxDialog(HostSession& host) {
@@ -65,7 +123,8 @@
 class Program : public HostTest {};
 
 TEST_F(DuringARun, ClosingCancelsTheRunFirstThenShutsTheAddInDown) {
-    const int inboxMessages = CountMessagesBelow(Folder("Inbox"));
+    const auto inboxMail = MessagesBelow(Folder("Inbox"));
+    const int inboxMessages = static_cast<int>(inboxMail.size());
     QStringList log;
     QString buttonAfterRun;
     const int status = RunHost([&](HostSession& host) {
@@ -90,10 +149,7 @@
     EXPECT_LT(processed, inboxMessages);
     // Shut down as the host does: the add-in let go of its library, the bars were kept.
     EXPECT_TRUE(fs::exists(BarFile()));
-    EXPECT_TRUE(TemporaryFilesBelow(mailbox).empty());
-    for (const auto& file : Messages(Folder("Inbox"))) {
-        EXPECT_TRUE(mailstore::Summarize(file).Problem.empty()) << file;
-    }
+    ExpectMailKept(inboxMail);
 }
 
 // Whether the process has a handler for the signal now (/proc's SigCgt mask).
@@ -106,7 +162,8 @@
 }
 
 TEST_F(DuringARun, UnloadingWaitsForTheRunToStopAndCancelsIt) {
-    const int inboxMessages = CountMessagesBelow(Folder("Inbox"));
+    const auto inboxMail = MessagesBelow(Folder("Inbox"));
+    const int inboxMessages = static_cast<int>(inboxMail.size());
     int processed = 0;
     RunHost([&](HostSession& host) {
         QWidget* dialog = SaveInboxDialog(host);
@@ -133,6 +190,7 @@
     });
     EXPECT_GE(processed, 3);
     EXPECT_LT(processed, inboxMessages);
+    ExpectMailKept(inboxMail);
 }
 
 TEST_F(Program, ClosesOnTerminationAsOnTheCloseBoxAndKeepsTheBars) {
